The safety tests leave gaps in what they prove. Hostile paths are tried only with open, create and mkdir, and the directory outside the share is empty, so a delete, rename or attribute change that got through would go unnoticed. The directory swap is tried only under the default walk and only with a read. The read-only test looks at just two files afterwards. Please cover the other path operations, including through links to a real outside directory and file, run the swap under both walks, and compare host contents before and after.

The job of these tests is to show that a request cannot reach past the share root and that a read-only share does not change. Today the loop in AreRefused sends each hostile path through three operations: open, create and mkdir. The server also takes delete, rmdir, rename, set attributes, get attributes, chdir, find first and extended open. Each of those carries a path too, and a mistake in any one of them would pass this loop.

The second weakness is in the setup. SetUp makes `outside` as an empty directory and points the OUT link at it. An empty directory can show that something was created there, but it has nothing that a delete or a rename could take away. Sending more operations is therefore only half of the work, because the outside directory also needs contents worth losing. I want a file with known text in it, and an empty subdirectory as a target for rmdir.

The third weakness is how harm is detected. After the loop, the test asks whether `outside + "/X.TXT"` exists, which is one exact spelling of one name. Suppose a faulty create put `x.txt` there in lower case. The `access` call on `X.TXT` would still fail, `EXPECT_NE` would be satisfied, and the test would pass with a stray file lying outside the share.

A comparison of the whole directory closes that hole. I plan a helper, `snapshot`, that walks a `TempDir` and maps each relative path to its mode followed by its text, or by its target for a symlink. With a umask of 022, the file KEEP.TXT holding "keep" becomes the entry "33188 keep". The stray `x.txt` from the example would be an additional key, so the two maps would differ whatever case the name has. `std::filesystem::recursive_directory_iterator` suits this because by default it does not descend into symlinked directories, so the ETC link in the share does not pull /etc into the map.

The read-only test has the same problem in a smaller form. Its own comment says that the statuses alone would not reveal a change made before the refusal, yet it then checks only the text of F.TXT and the presence of SUB/IN.TXT. If mkdir created NEW and afterwards answered `err_access_denied`, both checks would pass. With a snapshot taken before the requests, NEW would appear as a key with the value "16877" under the same umask, and the comparison would fail.

A mode and a text do not cover everything that a set-attributes request can alter. The hidden bit may be stored in an extended attribute on the file, which the snapshot does not record. For the read-only share I therefore also ask for the attributes of F.TXT before and after and compare the two bytes. I add a request for the read-only bit as well, because that bit lives in the host permissions and the snapshot sees it directly. The share already refuses the hidden bit with `err_access_denied`, and the read-only bit is a change of the same kind.

For the operations added to the hostile-path loop I have to decide how exact the expected status should be. Open, create and mkdir keep their exact codes. For the others I only require a refusal, because the checks in place do not establish which DOS error each of them gives for a device name or for a malformed path. The property that matters is that the server says no and that nothing changes on the host, and fixing a particular code would claim more than I can support.

A plain comparison with zero would be too weak for that, however. `DosClient` reports a missing reply as 0xFFFF from `getattr` and the open calls, and a reply of the wrong size as 0xFFFE. Both values differ from zero, so a server that dropped the query would look as if it had refused it. A small predicate, `refused`, accepts only a nonzero status below 0xFFFE. The calls that return the raw status give 0 when no reply comes, and the predicate rejects that as well.

The links deserve a test of their own, since hostile paths such as `\OUT\X.TXT` name something that does not exist on the other side. The new test goes through OUT to KEEP.TXT and HOLD, which do exist, and tries find first, delete, rmdir, set attributes and a replacing extended open. It also tries a rename in each direction: one would carry the outside file in, and the other would carry SUB/IN.TXT out. After the second rename I check that the inside file still holds "in".

A link straight to a file is a different shape from a link to a directory, so SetUp also makes LEAK.TXT, which points at the outside file. Opening it must be refused. For create and for a replacing extended open on that name I leave the status free, because a server could reasonably refuse or could put a file of its own in the place of the link. In either case the target must keep its text, and the snapshot decides that. If the extended open succeeds, the test also writes through the returned id, so that a handle leading outside would show itself.

The swap test currently belongs to `Safety`, so it runs only under the default way of walking. The header for the host walk describes two ways, openat2 and a component walk that refuses every symlink, and promises the same guarantee for both. A directory that turns into a link between two requests is exactly the case where they could differ. Moving the test to `Escapes` runs it once under each. Its visible name changes with that, which matters only to someone who filters for the old name.

The swap test also only reads today. Once the link is in place I want to try writing, creating, making a directory, setting attributes, renaming and deleting through the old name, and finally removing SUB. The existing comment says that the open may fail or succeed, and I keep that attitude for these requests: their statuses are ignored and the outside snapshot must match. The check that "secret" never reaches the client stays as it is.

With contents in `outside`, the present cleanup no longer works, because `rmdir` takes only an empty directory and each test would have to clear what it added. `TempDir` from the fixture already creates a unique directory under /tmp and removes it recursively without following links. Making `outside` a `TempDir` lets the `TearDown` of `Safety` go, along with the manual `unlink` and `rmdir` at the end of the swap test. It is still a sibling of the share, since both come from the same template in /tmp. The class comment, which tells tests to empty the directory themselves, has to change with it.

I considered checking each outside file by hand after each request, which would point more directly at the guilty operation. It would repeat a lot of code and would still miss names that nobody thought of. A single comparison at the end of each test is shorter and stricter, and gtest prints both maps on a mismatch, so the changed entry can be found. The refusal checks inside the loop still print the path concerned, which narrows down most failures before the snapshot is reached.

@@ -2,6 +2,10 @@
 // refuses every change with error 5.
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <map>
+#include <string>
+
 #include "fixture.h"
 #include "server/fs_beneath.h"
 
@@ -10,12 +14,34 @@
 
 namespace {
 
+// Every entry below `root` by its relative path, with its mode and then its text or, for a link,
+// its target. Links are recorded but not followed. Comparing two snapshots shows a stray entry
+// under any name, which a check for one expected name would miss.
+std::map<std::string, std::string> snapshot(const TempDir& root)
+{
+    std::map<std::string, std::string> all;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(root.path)) {
+        std::string rel = e.path().string().substr(root.path.size() + 1);
+        struct stat st{};
+        lstat(e.path().c_str(), &st);
+        std::string what = std::to_string(st.st_mode);
+        if (S_ISLNK(st.st_mode)) what += " " + std::filesystem::read_symlink(e.path()).string();
+        if (S_ISREG(st.st_mode)) what += " " + root.read(rel);
+        all[rel] = what;
+    }
+    return all;
+}
+
+// True for a DOS error that came in a reply. The client reports a missing reply as 0xFFFF (or 0)
+// and one of the wrong size as 0xFFFE; neither counts as a refusal.
+bool refused(uint16_t status) { return status != 0 && status < 0xFFFE; }
+
 // Builds a share containing symlinks that lead out of it, then checks that requests cannot reach
 // or change anything beyond the root. `outside` is a directory next to the share that the OUT link
-// points to; SetUp makes it, and TearDown can remove it only while it is empty, so a test that
-// fills it must clear it again. Escapes runs one list of hostile paths under both ways of walking
-// host paths. The remaining tests swap a directory for a link between requests and try every kind
-// of change on a read-only share.
+// points to, with a file and a directory in it that a request could damage; it removes itself with
+// whatever a test puts there. Escapes runs hostile paths, links to existing targets and a directory
+// swapped for a link between requests under both ways of walking host paths. The remaining tests
+// follow a link that stays inside and try every kind of change on a read-only share.
 class Safety : public ServerTest {
 protected:
     void SetUp() override
@@ -28,12 +54,12 @@
         // the parent of the share and outside.
         symlink("..", dir.at("SUB/UP").c_str());
         symlink("../..", dir.at("SUB/UPUP").c_str());
-        outside = dir.path + "-outside";
-        ::mkdir(outside.c_str(), 0755);
-        symlink(outside.c_str(), dir.at("OUT").c_str());
-    }
-    void TearDown() override { rmdir(outside.c_str()); }
-    std::string outside;
+        outside.write("KEEP.TXT", "keep");
+        outside.mkdir("HOLD");
+        symlink(outside.path.c_str(), dir.at("OUT").c_str());
+        symlink(outside.at("KEEP.TXT").c_str(), dir.at("LEAK.TXT").c_str());
+    }
+    TempDir outside;
 };
 
 class Escapes : public Safety, public ::testing::WithParamInterface<bool> {
@@ -88,16 +114,54 @@
         {"\\SUB\\\\IN.TXT", err_path_not_found},
         // clang-format on
     };
+    const auto outside_before = snapshot(outside);
+    const auto share_before = snapshot(dir);
     // Create and mkdir must fail exactly like open, since they could leave something behind
-    // outside; the checks after the loop look for that.
+    // outside; the checks after the loop look for that. The other operations have to refuse the
+    // path too, with whichever error suits them.
     for (const Case& k : cases) {
         EXPECT_EQ(c->open(k.path, 0).status, k.status) << k.path;
         EXPECT_EQ(c->create(k.path).status, k.status) << k.path;
         EXPECT_EQ(c->mkdir(k.path), k.status) << k.path;
-    }
-    // Nothing was made outside the share.
-    EXPECT_NE(access((outside + "/X.TXT").c_str(), F_OK), 0);
+        EXPECT_TRUE(refused(c->extopen(k.path, 0, 0x12, 2).status)) << k.path;
+        EXPECT_TRUE(refused(c->getattr(k.path).status)) << k.path;
+        EXPECT_TRUE(refused(c->setattr(attr_read_only, k.path))) << k.path;
+        EXPECT_TRUE(refused(c->chdir(k.path))) << k.path;
+        EXPECT_TRUE(refused(c->rmdir(k.path))) << k.path;
+        EXPECT_TRUE(refused(c->del(k.path))) << k.path;
+        EXPECT_TRUE(refused(c->rename(k.path, "\\TAKEN.TXT"))) << k.path;
+    }
+    // Nothing was made or changed outside the share, nor inside it.
+    EXPECT_EQ(snapshot(outside), outside_before);
+    EXPECT_EQ(snapshot(dir), share_before);
     EXPECT_NE(access((dir.path + "/../X").c_str(), F_OK), 0);
+}
+
+TEST_P(Escapes, TargetsOfLinksStayUntouched)
+{
+    // Unlike the paths above, these lead to a file and a directory that exist.
+    const auto before = snapshot(outside);
+    EXPECT_TRUE(refused(c->chdir("\\OUT")));
+    EXPECT_TRUE(refused(c->find_first(attr_directory, "\\OUT\\*.*").status));
+    EXPECT_TRUE(refused(c->getattr("\\OUT\\KEEP.TXT").status));
+    EXPECT_TRUE(refused(c->open("\\OUT\\KEEP.TXT", 0).status));
+    EXPECT_TRUE(refused(c->extopen("\\OUT\\KEEP.TXT", 0, 0x12, 2).status));
+    EXPECT_TRUE(refused(c->setattr(attr_read_only, "\\OUT\\KEEP.TXT")));
+    EXPECT_TRUE(refused(c->del("\\OUT\\KEEP.TXT")));
+    EXPECT_TRUE(refused(c->rmdir("\\OUT\\HOLD")));
+    // A rename could carry a file across the border in either direction.
+    EXPECT_TRUE(refused(c->rename("\\OUT\\KEEP.TXT", "\\TAKEN.TXT")));
+    EXPECT_TRUE(refused(c->rename("\\SUB\\IN.TXT", "\\OUT\\IN.TXT")));
+    EXPECT_EQ(dir.read("SUB/IN.TXT"), "in");
+    // LEAK.TXT is itself a link to the file.
+    EXPECT_TRUE(refused(c->open("\\LEAK.TXT", 0).status));
+    EXPECT_TRUE(refused(c->open("\\LEAK.TXT", 2).status));
+    // Creating under the name of the link may be answered either way, as long as the target keeps
+    // its content.
+    c->create("\\LEAK.TXT");
+    Opened o = c->extopen("\\LEAK.TXT", 0, 0x12, 2);
+    if (o.status == 0) c->write(o.id, 0, "x");
+    EXPECT_EQ(snapshot(outside), before);
 }
 
 // clang-format off
@@ -111,27 +175,36 @@
     EXPECT_EQ(c->getattr("\\SUB\\UP\\SUB\\IN.TXT").status, 0);
 }
 
-TEST_F(Safety, DirectoryReplacedBySymlinkAfterListing)
+TEST_P(Escapes, DirectoryReplacedBySymlinkAfterListing)
 {
     // A listed directory swapped for a symlink out of the share between
     // queries: the host walk refuses it.
     ASSERT_EQ(c->getattr("\\SUB\\IN.TXT").status, 0);
-    ::mkdir((outside + "/SUB").c_str(), 0755);
-    std::string victim = outside + "/SUB/IN.TXT";
-    std::ofstream(victim) << "secret";
+    outside.mkdir("SUB");
+    outside.write("SUB/IN.TXT", "secret");
     // rmdir takes only an empty directory, so every entry of SUB has to go before the link can
     // take over its name.
     unlink(dir.at("SUB/IN.TXT").c_str());
     unlink(dir.at("SUB/UP").c_str());
     unlink(dir.at("SUB/UPUP").c_str());
     rmdir(dir.at("SUB").c_str());
-    symlink((outside + "/SUB").c_str(), dir.at("SUB").c_str());
+    symlink(outside.at("SUB").c_str(), dir.at("SUB").c_str());
+    const auto before = snapshot(outside);
     Opened o = c->open("\\SUB\\IN.TXT", 0);
     // The open may fail or succeed; what counts is that the content of the outside file never
     // reaches the client.
     if (o.status == 0) { EXPECT_NE(c->read(o.id, 0, 10).payload, (Bytes{'s', 'e', 'c', 'r', 'e', 't'})); }
-    unlink(victim.c_str());
-    rmdir((outside + "/SUB").c_str());
+    // The same holds for changes: whatever the answers, none may arrive behind the link.
+    Opened w = c->open("\\SUB\\IN.TXT", 2);
+    if (w.status == 0) c->write(w.id, 0, "x");
+    c->create("\\SUB\\IN.TXT");
+    c->create("\\SUB\\NEW.TXT");
+    c->mkdir("\\SUB\\NEW");
+    c->setattr(attr_read_only, "\\SUB\\IN.TXT");
+    c->rename("\\SUB\\IN.TXT", "\\TAKEN.TXT");
+    c->del("\\SUB\\IN.TXT");
+    c->rmdir("\\SUB");
+    EXPECT_EQ(snapshot(outside), before);
 }
 
 TEST_F(Safety, ReadOnlyShareRefusesEveryChange)
@@ -139,6 +212,11 @@
     start({}, true);
     // Written on the host side, which the read-only setting of the share does not affect.
     dir.write("F.TXT", "f");
+    const auto before = snapshot(dir);
+    const GotAttr was = c->getattr("\\F.TXT");
+    ASSERT_EQ(was.status, 0);
+    // The read-only bit lives in the host permissions, the hidden bit further down does not.
+    EXPECT_EQ(c->setattr(attr_read_only, "\\F.TXT"), err_access_denied);
     EXPECT_EQ(c->mkdir("\\NEW"), err_access_denied);
     EXPECT_EQ(c->rmdir("\\SUB"), err_access_denied);
     EXPECT_EQ(c->del("\\F.TXT"), err_access_denied);
@@ -159,6 +237,11 @@
     // The statuses alone would not reveal a change made before the refusal.
     EXPECT_EQ(dir.read("F.TXT"), "f");
     EXPECT_TRUE(dir.exists("SUB/IN.TXT"));
+    EXPECT_EQ(snapshot(dir), before);
+    // A stored attribute bit may not show in the snapshot, so the server is asked for it.
+    const GotAttr is = c->getattr("\\F.TXT");
+    EXPECT_EQ(is.status, 0);
+    EXPECT_EQ(is.attr, was.attr);
 }
 
 } // namespace
